The parsing behind --size, --orbit and --seed is more roundabout than it needs to be. Parse_Size reads each side against a huge made-up range and then clamps it, just so that the library's check can refuse it. Parse_Orbit carries both angles through a second pair of variables. The seed's parsing sits inline in its option declaration, which also spells out the seed range twice. Please simplify these so that each value is read once against its real bounds and the seed range is written once. Accepted values, refusals and help texts must stay exactly as they are.

Three options take numbers with bounds, and each handles them in a more complicated way than its neighbours need. Parse_Size reads both sides as long long in the range 0 to 2^40, clamps each one to max_view_side + 1, casts it to int and passes a View to orvane::check. Parse_Orbit scans into y and p, copies them into a View, checks it, and copies y and p out again. The --seed callback is a small parser written inside the Add_Value call, while --size and --orbit call named functions there.

The detour in Parse_Size exists so that the library's check, and not Parse_Whole, refuses an oversized side. That distinction has no effect, because both refusals end in the same return false and the caller gets no reason with it. So the 2^40 range, the clamp and the two casts do work that nobody can observe. A reader still has to follow two comments to be convinced that the int cast is safe.

Parse_Whole also has an int overload, which the seed callback already uses. Its contract is that a number is read in full range and refused when it lies outside the bounds, rather than wrapped. If I pass max_view_side as the upper bound and asked.width or asked.height as the target, an oversized side is refused directly and no overflow is possible. I prefer this to a helper that wraps the existing parse and clamp, since that would keep the needless step and only give it a name.

Take "100000000000x480". At present w becomes 100000000000, the clamp turns it into max_view_side + 1, and orvane::check refuses the View. With the direct bound, Parse_Whole refuses the first side and Parse_Size returns false at that point. For "640x480" both ways put 640 and 480 into asked, the check decides, and width and height receive those values.

I keep 0 as the lower bound instead of using min_view_side. A side of 0 still parses and is then refused by the check, as it is today. The pixel limit also depends on both sides together, so the check has to stay in any case. The upper bound is in the parse because that is what makes the int safe, and the remaining rules stay with the library. The function still writes width and height only after the check passes, which matters because the batch manifest also calls Parse_Size on its own rows.

In Parse_Orbit the View can be the scratch space itself. sscanf can fill asked.yaw and asked.pitch, which are doubles starting at 0, just like y and p. The promise that yaw and pitch change only on full acceptance still holds, because asked is a local object. For "30,-10" the scan returns 3 and the check sees yaw 30 and pitch -10, as before. "30,-10x" still gives 4 and is refused, and "30;-10" still fails the comma test.

I considered one shared helper for the sequence of filling a View, checking it and copying two fields out, since both parsers have it. It would need pointers to members and a template, because one pair is int and the other is double. That is harder to read than the few lines it would save, so I leave the two functions parallel but separate.

For the seed I move the parsing into Parse_Seed, next to Parse_Orbit in the unnamed namespace. The rule stays the same: read an int within 0 .. max_seed, then cast it to unsigned, so "-1" is refused and never becomes a huge seed. The callback then has the same one-line form as those of --size and --orbit, and it no longer captures limits. The comment above limits says that the seed callback uses those bounds, which stops being true, so it has to be reworded.

The range text "0 .. " followed by max_seed is built once for the help and once for the words of a refusal. Declare_View_Options already has sides and pitches as named strings for exactly this purpose, so a third string, seeds, fits beside them. I do not add a general range formatter, because the three texts differ in shape: sides also carries the pixel limit and pitches puts a minus sign in front. The concatenated seed texts come out character for character the same.

A test should pin the results rather than the route. For Parse_Size that means "640x480" and "640X480" accepted, a side equal to max_view_side accepted when the other side keeps the pixel count legal, and max_view_side + 1 and "100000000000x480" refused with width and height untouched. For the orbit, "30,-10" is accepted and the two malformed texts above are refused. For the seed, 0 and max_seed are accepted, while "-1" and max_seed + 1 are refused.

@@ -26,21 +26,28 @@
 /// "YAW,PITCH" in degrees, the pitch within the library's bounds.
 bool Parse_Orbit(const std::string& text, double& yaw, double& pitch)
 {
-    // The parts go into locals first, so yaw and pitch are changed only when the whole text is
-    // accepted.
-    double y = 0, p = 0;
+    // The parts go into a View of their own, with every other field at its default, for the library
+    // to judge; yaw and pitch are changed only when the whole text is accepted.
+    orvane::View asked;
     char comma = 0, extra = 0;
-    // sscanf must return exactly 3: "30,-10" fills y, comma and p. "30,-10x" (or a trailing space)
+    // sscanf must return exactly 3: "30,-10" fills yaw, comma and pitch. "30,-10x" (or a trailing space)
     // also fills extra and gives 4, so it is refused. "30;-10" parses but fails the comma test.
-    if (std::sscanf(text.c_str(), "%lf%c%lf%c", &y, &comma, &p, &extra) != 3 || comma != ',') return false;
-    // The library judges a View that holds the asked yaw and pitch, with every other field at its
-    // default.
-    orvane::View asked;
-    asked.yaw = y;
-    asked.pitch = p;
+    if (std::sscanf(text.c_str(), "%lf%c%lf%c", &asked.yaw, &comma, &asked.pitch, &extra) != 3 || comma != ',')
+        return false;
     if (!orvane::check(asked)) return false;
-    yaw = y;
-    pitch = p;
+    yaw = asked.yaw;
+    pitch = asked.pitch;
+    return true;
+}
+
+/// A seed of the random steps, 0 .. max_seed.
+bool Parse_Seed(const std::string& text, unsigned int& seed)
+{
+    // The text is read as an int within 0 .. max_seed and only then cast to unsigned, so a
+    // negative text never wraps.
+    int whole = 0;
+    if (!Parse_Whole(text, 0, orvane::limits().max_seed, whole)) return false;
+    seed = static_cast<unsigned int>(whole);
     return true;
 }
 
@@ -58,17 +65,13 @@
 {
     // Either case of x separates the sides, so "640x480" and "640X480" both parse.
     const auto x = text.find_first_of("xX");
-    long long w = 0, h = 0;
-    // The range up to 2^40 lets absurdly large sides parse as numbers, so the library's check, not
-    // Parse_Whole, is what refuses them.
-    if (x == std::string::npos || !Parse_Whole(text.substr(0, x), 0, 1LL << 40, w) ||
-        !Parse_Whole(text.substr(x + 1), 0, 1LL << 40, h))
+    // Parse_Whole refuses a side past the largest one, so every side it stores fits an int. The
+    // smallest side and the number of pixels are left to the library's check.
+    const int largest = orvane::limits().max_view_side;
+    orvane::View asked;
+    if (x == std::string::npos || !Parse_Whole(text.substr(0, x), 0, largest, asked.width) ||
+        !Parse_Whole(text.substr(x + 1), 0, largest, asked.height))
         return false;
-    orvane::View asked;
-    // Clamping to one past the largest side keeps the int cast from overflowing while still
-    // failing the check. For example, 100000000000 becomes max_view_side + 1, which check refuses.
-    asked.width = static_cast<int>(std::min<long long>(w, orvane::limits().max_view_side + 1LL));
-    asked.height = static_cast<int>(std::min<long long>(h, orvane::limits().max_view_side + 1LL));
     if (!orvane::check(asked)) return false;
     width = asked.width;
     height = asked.height;
@@ -88,9 +91,10 @@
 void KxCViewCommand::Declare_View_Options(const std::string& summary_set, const std::string& camera_default)
 {
     KxCViewOptions& o = m_View;
-    // The bounds are read once, to build both the help texts and the range the seed callback
-    // checks against.
+    // The bounds as the help texts and the refusals word them; the parsers ask the library for
+    // the bounds themselves.
     const orvane::Limits& limits = orvane::limits();
+    const std::string seeds = "0 .. " + std::to_string(limits.max_seed);
     const std::string sides = std::to_string(limits.min_view_side) + " .. " + std::to_string(limits.max_view_side) +
                               " each, at most " + std::to_string(limits.max_view_pixels) + " pixels";
     const std::string pitches = "-" + std::to_string(limits.max_pitch) + " .. " + std::to_string(limits.max_pitch);
@@ -104,17 +108,10 @@
              "the object's drawn picture)",
              [&o] { o.Options.classic = true; });
     Add_Value("--seed", "S",
-              "seed of the random steps, 0 .. " + std::to_string(limits.max_seed) + ": another seed makes another,\n"
+              "seed of the random steps, " + seeds + ": another seed makes another,\n"
               "equally repeatable picture of the same view",
-              "a whole number, 0 .. " + std::to_string(limits.max_seed),
-              [&o, &limits](const std::string& text) {
-                  int seed = 0;
-                  // A seed is read as an int within 0 .. max_seed and only then cast to unsigned,
-                  // so a negative text never wraps.
-                  if (!Parse_Whole(text, 0, limits.max_seed, seed)) return false;
-                  o.Options.seed = static_cast<unsigned int>(seed);
-                  return true;
-              },
+              "a whole number, " + seeds,
+              [&o](const std::string& text) { return Parse_Seed(text, o.Options.seed); },
               std::to_string(o.Options.seed));
     Add_Choice("--mode",
                "orvane: the camouflage picture; develop: the model with the\n"
